The import tests for the Qel files check what happens after a failed row only for a user who answers yes, and only in the normal import mode. An import that ignores a no, keeps asking after yes-to-all, or puts a question while it is meant to be silent would pass unnoticed. Please let a test choose the answer and the import mode. Then cover yes, no and yes-to-all on an orders file with several overlong lines, checking which lines are asked about and which rows are loaded. Also check that a silent import with a failing last line asks and shows nothing. Existing checks should stay.

The probe in the import fixture stands in for the user. Its `ConfirmContinue` stores the message in `Questions` and then returns `marketdata::iaYes`, whatever the test is about. `Load` has a similar limit, because it passes `marketdata::imNormal` to `LoadFromFile` with no way to ask for anything else. As a result, the fixture can play only one kind of user in one kind of import.

The importer interface promises more than that. `TImportAnswer` has three values: yes, no, which stops reading rows, and yes-to-all, which goes on without asking again. `TVyxImportMode` has a silent mode that asks nothing and shows nothing. The Qel importers inherit this behaviour but override how a line is fetched and how a row begins, so it is worth checking through them and not only through the base importer.

The existing overlong-line test shows how to make a row fail on purpose. A line of `kMaxQelLineLength` characters converts, and a line one character longer loses its row, which gives `irPartial`. That failure depends on nothing but length, so it is a good trigger for the new cases as well. The line builder is a lambda inside that one test, though, so other tests cannot use it.

I move the builder into the fixture as a static function, `PaddedOrder`, with the same text and arithmetic. The fixed parts take 23 and 10 characters, so for a length of 2042 the padding is 2009 characters, and for 2043 it is 2010. The overlong-line test calls it with the same two lengths as before, so it loads the same bytes and its expectations need no change. Copying the lambda into each new test would be shorter today, but then the copies could drift apart.

For the answer I add a public member `Answer` to `Probe`, next to the two lists the tests already read, with `iaYes` as its default. A constructor parameter would be the obvious alternative, but `Probe` inherits its constructors with `using Importer::Importer`, and an extra argument would mean writing one by hand. With a defaulted member, a probe that says nothing about the answer behaves as it does now.

The mode becomes a last parameter of `Load`, defaulting to `imNormal`. It belongs there and not on the probe, because it is an argument of `LoadFromFile` and describes one import, not the user. Calls that pass only the importer and the bytes still compile and still run in normal mode.

The test file for the answers has six lines. Lines 0, 2 and 5 are good orders, while lines 1, 3 and 4 are one character too long. This gives one failure standing alone and two in direct succession. The second pattern matters because the importer has to notice the excess length anew for the second bad line and forget it for the good line that follows.

I give each good row a security code that matches its line number: `S0`, `S2` and `S5`. The messages number lines from zero, as the existing expectation of `#1` for the second line of a file already implies. Matching codes make a failing case easy to read, since the questions and the surviving rows speak of the same numbers. The padded lines all carry the code `S`, so a bad row that slipped through would stand out at once.

With `iaYes` I expect questions about lines 1, 3 and 4 and the rows `S0 S2 S5`. This is the one outcome the probe can produce under the present lines, because its reply is fixed. With `iaNo` there should be a single question, about line 1, and just `S0` in the table, since the rows loaded before the stop remain. With `iaYesToAll` there is again a single question about line 1, but all three good rows arrive.

The last two cases show why both the questions and the rows have to be compared. No and yes-to-all each lead to one question, so a count of questions cannot tell them apart. Yes and yes-to-all load the same rows, so the rows alone cannot do it either. Each of the three imports should report `irPartial`, because at least one row that was read is not loaded.

I compare the numbers in the messages by prefix, the same way the overlong-line test probably treats its own question, so the wording after the number stays free. The new test also reads the broker reference of the last loaded row and expects `R1/R2`. That confirms that a row read after a failure carries its own fields and nothing of the padding from a rejected line.

The silent case is deliberately narrow. Its file has one good order followed by one overlong line, and it expects `irPartial`, the row `S0`, and both lists empty. The bad line comes last because the interface says that a silent import asks nothing, but I do not find it stated there whether such an import reads on after a failure. With nothing behind the bad line, the check does not depend on that.

I considered adding the no answer on a file whose first line fails. The table would then be empty, and the descriptions of `irFailed` and `irPartial` suggest a partial result, but it is a borderline case whose result would have to be checked in the importer first. Keeping a good row in front of the first failure avoids guessing, and it also shows that rows loaded earlier survive a no.

Each case makes its own probe, so an answer remembered by one import cannot leak into the next, and the table is cleared at the end of each round. Both new tests install a semicolon as the list separator before loading, because `OrdersRow` and `PaddedOrder` write semicolons. A small `Codes` helper joins the security codes in table order, which lets one string comparison cover the number, identity and order of the rows. The comments at the top of the file and above the probe also have to say that the probe now replies as the test chooses.

@@ -3,8 +3,9 @@
  * through the conversion functions alone and then through whole imports. The conversion tests
  * build both the input and the expected line from templates, so one set of cases runs under
  * several separator pairs. The import tests write bytes to a temporary file, load it through a
- * probe that records questions and errors, and read the resulting rows back as text. Separators
- * come from the format settings, which a test must install before it loads.
+ * probe that records questions and errors and replies with the answer the test chose, and read the
+ * resulting rows back as text. Separators come from the format settings, which a test must install
+ * before it loads.
  */
 #include "edition/importers.h"
 
@@ -123,27 +124,52 @@
     return fPacket->Records()->GetRecord(Row)->GetDataN(QLatin1String(Column)).ToString();
   }
 
-  // Keeps what the import asks and tells.
+  // The security codes of the loaded rows in table order, with a space between two.
+  QString Codes() {
+    QStringList codes;
+    for (int i = 0; i < fPacket->Records()->Count(); ++i) codes << At(i, "SECCODE.TEXT");
+    return codes.join(QLatin1Char(' '));
+  }
+
+  // The legacy orders below are written with semicolons, so a test that loads them installs ";" as
+  // the list separator.
+  // A good order for the security Code, with its line break.
+  static QByteArray OrdersRow(const char* Code) {
+    return QByteArray(Code) + ";B;A;B;LSNPX;10;5;x;y;R1;R2;093000\r\n";
+  }
+  // An order for the security "S" of exactly Length characters, without a line break. The broker
+  // reference pads the line to the length wanted.
+  static QByteArray PaddedOrder(qsizetype Length) {
+    // The fixed parts take 23 and 10 characters, so the padding is Length minus 33 and Length must
+    // not be smaller than that.
+    const QByteArray text = "S;B;A;B;LSNPX;10;5;x;y;";
+    const QByteArray tail = ";R2;093000";
+    return text + QByteArray(Length - text.size() - tail.size(), 'r') + tail;
+  }
+
+  // Keeps what the import asks and tells, and replies as the test chose.
   template <class Importer>
   class Probe : public Importer {
   public:
     using Importer::Importer;
     QStringList Questions;
     QStringList Errors;
+    // The reply to every question. The default lets the import go on past a bad row, so the rows
+    // that did convert can still be checked.
+    marketdata::TImportAnswer Answer = marketdata::iaYes;
 
   protected:
-    // Answering yes lets the import go on past a bad row, so the rows that did convert can still
-    // be checked.
     marketdata::TImportAnswer ConfirmContinue(const QString& Message) override {
       Questions << Message;
-      return marketdata::iaYes;
+      return Answer;
     }
     void ShowError(const QString& Message) override { Errors << Message; }
   };
 
   template <class Importer>
-  marketdata::TVyxImportResult Load(Probe<Importer>& I, const QByteArray& Bytes) {
-    return I.LoadFromFile(Write(Bytes), QStringLiteral("Packet"), marketdata::imNormal, {}, nullptr);
+  marketdata::TVyxImportResult Load(Probe<Importer>& I, const QByteArray& Bytes,
+                                    marketdata::TVyxImportMode Mode = marketdata::imNormal) {
+    return I.LoadFromFile(Write(Bytes), QStringLiteral("Packet"), Mode, {}, nullptr);
   }
 
   mdtest::Store fStore;
@@ -182,18 +208,10 @@
   rtl::TFormatSettings settings = rtl::FormatSettings();
   settings.ListSeparator = u';';
   rtl::ScopedFormatSettings scoped(settings);
-  // The broker reference pads the line to the length wanted.
-  auto line = [](qsizetype Length) {
-    // The fixed parts take 23 and 10 characters, so the padding is Length minus 33 and Length must
-    // not be smaller than that.
-    QByteArray text = "S;B;A;B;LSNPX;10;5;x;y;";
-    const QByteArray tail = ";R2;093000";
-    return text + QByteArray(Length - text.size() - tail.size(), 'r') + tail;
-  };
   Probe<TVyxQelOrdersImporter> importer(fPacket, nullptr, nullptr);
   // The two lines differ only in length: one is exactly at the limit and converts, the other is
   // one character over and loses its row, which makes the result partial.
-  EXPECT_EQ(Load(importer, line(kMaxQelLineLength) + "\r\n" + line(kMaxQelLineLength + 1) + "\r\n"),
+  EXPECT_EQ(Load(importer, PaddedOrder(kMaxQelLineLength) + "\r\n" + PaddedOrder(kMaxQelLineLength + 1) + "\r\n"),
             marketdata::irPartial);
   ASSERT_EQ(fPacket->Records()->Count(), 1);
   EXPECT_EQ(At(0, "ACTIVATIONTIME"), QStringLiteral("09:30:00"));
@@ -212,6 +230,55 @@
   EXPECT_EQ(At(0, "BROKERREF").size(), 2100);
 }
 
+// After a failed row, yes reads on and asks again at the next failure, no stops the reading but
+// keeps the rows loaded so far, and yes-to-all reads on without another question.
+TEST_F(QelImport, AnswerDecidesWhatIsReadAfterABadRow) {
+  rtl::TFormatSettings settings = rtl::FormatSettings();
+  settings.ListSeparator = u';';
+  rtl::ScopedFormatSettings scoped(settings);
+  const QByteArray bad = PaddedOrder(kMaxQelLineLength + 1) + "\r\n";
+  // One failure alone and two in succession. A good row's code holds the number of its line,
+  // counted from zero as the messages count.
+  const QByteArray file = OrdersRow("S0") + bad + OrdersRow("S2") + bad + bad + OrdersRow("S5");
+  struct Case {
+    marketdata::TImportAnswer answer;
+    QList<int> asked;
+    const char* codes;
+  };
+  const Case cases[] = {
+      {marketdata::iaYes, {1, 3, 4}, "S0 S2 S5"},
+      {marketdata::iaNo, {1}, "S0"},
+      {marketdata::iaYesToAll, {1}, "S0 S2 S5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << int(c.answer));
+    Probe<TVyxQelOrdersImporter> importer(fPacket, nullptr, nullptr);
+    importer.Answer = c.answer;
+    EXPECT_EQ(Load(importer, file), marketdata::irPartial);
+    ASSERT_EQ(Codes(), QString::fromLatin1(c.codes));
+    // The last row has its own reference and nothing of a failed line's padding.
+    EXPECT_EQ(At(fPacket->Records()->Count() - 1, "BROKERREF"), QStringLiteral("R1/R2"));
+    ASSERT_EQ(importer.Questions.size(), c.asked.size());
+    for (int i = 0; i < int(c.asked.size()); ++i)
+      EXPECT_TRUE(importer.Questions[i].startsWith(QStringLiteral("Error in line #%1").arg(c.asked[i])))
+          << qPrintable(importer.Questions[i]);
+    fPacket->Clear();
+  }
+}
+
+TEST_F(QelImport, SilentImportAsksAndShowsNothing) {
+  rtl::TFormatSettings settings = rtl::FormatSettings();
+  settings.ListSeparator = u';';
+  rtl::ScopedFormatSettings scoped(settings);
+  Probe<TVyxQelOrdersImporter> importer(fPacket, nullptr, nullptr);
+  // The failing line is the last one, so nothing here depends on whether the reading goes on.
+  EXPECT_EQ(Load(importer, OrdersRow("S0") + PaddedOrder(kMaxQelLineLength + 1) + "\r\n", marketdata::imSilent),
+            marketdata::irPartial);
+  EXPECT_EQ(Codes(), QStringLiteral("S0"));
+  EXPECT_TRUE(importer.Questions.isEmpty());
+  EXPECT_TRUE(importer.Errors.isEmpty());
+}
+
 // Although the first line counts as data, a file without any line still fails with the
 // missing-header error, told once.
 TEST_F(QelImport, EmptyFileHasNoHeader) {
